Some render benchmarks can report a time for work that failed. The charging-levels case and the theme list never check that a picture came out, the other render cases check the first render alone, and the start-up probe ignores whether its script got a canvas context. A failed render or evaluation may be quick, so a broken script can pass for a speed-up.

A case whose picture or probe fails, before or during timing, should be skipped with an error instead of a time. The error should say which picture or step failed and why, including an unreadable long-form script file.

The benchmark's job is to give times that can be compared, and such a time means something only if the work behind it was done. Several cases do not establish that. BM_RenderBuiltInScriptEachLevel and BM_RenderThemeList pass each result straight to DoNotOptimize without looking at it. A nil image goes through DoNotOptimize as easily as a real one, so a script that gives no picture still contributes its iterations to the reported time.

renderEach is better, but only partly. It renders once before the loop and skips the case if that image is nil, then trusts all the renders that follow. That trust is weak because of how QLAWBatteryRenderer behaves: a script that once ran past the time or memory limit is not run again in the process. If a script passes the first render and then hits the limit during timing, its remaining renders return nil, probably almost at once, and the average falls.

The theme list shows the effect best. Suppose the theme at i = 7 throws only with its dark colours. Its dark row sits at index 15 of the 100 rows. Under the present loop, each iteration makes 99 pictures and one nil image, and the case reports a time for the mixture. What I want is for the case to stop with that theme's name, its dark side and the renderer's own reason.

That reason is already on offer. renderBatteryImageWithSettingsForStyle takes an optional failure string and fills it with one line when it returns nil. The present code never passes it and says only "the script gives no image", which leaves the reader to find out whether the script threw, ran too long or was missing. I pass the string and put the picture's label in front of it.

For this I need settings, style and label to travel together, so I add a small Render struct and one function, renderOrSkip, that draws a Render, checks the image and calls SkipWithError when it is nil. Both the untimed pass and the timed loops go through it. Adding a separate check to each case would be the smaller step, but the cases have drifted apart precisely because each one decides for itself what to check. One shared path removes that choice.

Checking inside the timed loop adds a nil test, an empty std::string and a pointer argument to each render. Next to running a script and producing an image, this should be negligible. The other way would be to check once more after the loop, but a single late render would miss a failure that comes and goes, and by then the bad iterations would already be counted. The image is still destroyed inside the timed region, as the temporary is today.

Before the loop, renderAllUntimed sets the scale to 2 and draws each picture once. For the single-picture cases this is what renderEach does now. For the levels it means 101 untimed renders, and for the theme list 100, each time the library calls the case. That lengthens the whole run somewhat, but it finds a bad picture even if the library asks for only a few iterations. It also moves first-call costs out of the theme list's timed loop, so its figure may come out slightly lower than figures taken earlier.

The two loop shapes have to stay different. The levels case draws one picture per iteration and wraps after level 100, while one theme-list iteration draws all the rows. Folding them together would change what an iteration means and make the numbers incomparable with older ones. So renderInTurn serves the cases that draw one picture per iteration, with a list of one for the plain, flipped and long-form scripts, and BM_RenderThemeList keeps its inner loop. The styles also stay as they are: i % 2 gives 0 for light and 1 for dark, and the rows now carry those values themselves.

BM_RenderLongForm has a cause of failure of its own. If the script file cannot be opened, the stringstream stays empty, and the case blames the script for giving no image. Passing on the renderer's reason would still point at the script instead of the file. I test the stream right after opening it and skip with the path in the message, so that someone running the binary away from the source tree sees at once what is missing.

The start-up probe has the same flaw in another form. The child evaluates an expression that gives 'ok' when a 2D context exists and '' otherwise, but it throws the answer away and prints its time regardless. If getContext returns null after 0.25 seconds, the child prints 0.250000000 and returns 0, and the parent records 250 ms as a normal start-up. With the answer checked, the child prints "no 2D canvas context" and returns 1, and the parent skips with "the probe ended with status 1: no 2D canvas context". If the evaluation failed with an exception or a limit, lastError holds the reason and is printed instead.

The parent has to change to make use of this. Today it reads once into a 64-byte buffer and calls waitpid with a null status, so it cannot tell a time from an error message, and an exception's text could be cut short. I read until the pipe ends, collect the exit status, and accept the number only after a normal exit with status 0 and some output. This ends cleanly because the parent closes its own write end first, so read returns 0 once the child is gone.

The failures around the child also deserve separate messages. At present a failed pipe, a failed spawn and an empty read all become -1 and the same "could not run the start-up probe". I keep -1 as the failure value and add a string parameter for the reason, the same idea as the renderer's failure argument. posix_spawn returns its error number instead of setting errno, so that branch passes the return value to strerror, while the pipe branch uses errno. A child killed by a signal is reported with the signal's number.

The time that the probe measures must not shift. The clock still stops directly after the evaluation, and the comparison with "ok" comes after that, so the check costs the measurement nothing. Keeping the returned string instead of dropping it moves its destruction out of the timed span, which is too small to matter. The successful output keeps its format of seconds with nine decimals, read back with atof.

To pin this down, a check should run the binary with one bundled theme made to throw and see BM_RenderThemeList skipped with that theme's name and side. A second should use a script that succeeds at first and fails later, to exercise the check inside the loop. A third should make the probe's expression yield '' and look for the status-1 message instead of a time. With everything healthy, each case should still report a time, under the same benchmark names as before.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -33,42 +36,71 @@
                      {"baseColor", UIColor::blackColor()}};
 }
 
-// One untimed render first: a script that yields nil skips the case instead of timing failures,
-// and first-call costs fall outside the loop.
-void renderEach(benchmark::State& state, const PlistDict& settings)
+// One picture a case draws: its settings, the style passed with them, and its name in an error.
+struct Render {
+    PlistDict settings;
+    int style = 0;
+    std::string label;
+};
+
+// Draws one picture. When there is none, skips the case with the renderer's reason and returns
+// false. The timed loops go through here too: a script stopped at a limit is not run again, so
+// its later renders would count as fast ones.
+bool renderOrSkip(benchmark::State& state, const Render& render)
+{
+    std::string failure;
+    UIImage image =
+        QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(render.settings, render.style, &failure);
+    benchmark::DoNotOptimize(image);
+    if (!image.isNil())
+        return true;
+    state.SkipWithError((render.label + ": " + failure).c_str());
+    return false;
+}
+
+// Draws every picture once, untimed: one that fails skips the case before any timing, and
+// first-call costs fall outside the loop.
+bool renderAllUntimed(benchmark::State& state, const std::vector<Render>& renders)
 {
     // Scale 2 fixes each picture's pixel size, so the cases compare.
     UIScreen::mainScreen().setScale(2);
-    if (QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(settings, 0).isNil()) {
-        state.SkipWithError("the script gives no image");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(settings, 0));
+    for (const Render& render : renders)
+        if (!renderOrSkip(state, render))
+            return false;
+    return true;
+}
+
+// Times one picture per iteration, starting over after the last.
+void renderInTurn(benchmark::State& state, const std::vector<Render>& renders)
+{
+    if (!renderAllUntimed(state, renders))
+        return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!renderOrSkip(state, renders[next]))
+            return;
+        next = (next + 1) % renders.size();
+    }
 }
 
 void BM_RenderBuiltInScript(benchmark::State& state)
 {
-    renderEach(state, previewSettings(std::string(kBuiltInPreviewScript), 26));
+    renderInTurn(state, {Render{previewSettings(std::string(kBuiltInPreviewScript), 26), 0, "the built-in script"}});
 }
 
 // The same script at a new level each time, as the indicator draws it while a battery charges:
 // only the parts that stay (the ring behind) come out of the drawing caches.
 void BM_RenderBuiltInScriptEachLevel(benchmark::State& state)
 {
-    UIScreen::mainScreen().setScale(2);
-    std::vector<PlistDict> levels;
+    std::vector<Render> levels;
     // 101 settings for levels 0 through 100, built before the loop so their construction is
     // untimed; the loop cycles through them, wrapping after 100 back to 0.
     for (int level = 0; level <= 100; ++level) {
-        levels.push_back(previewSettings(std::string(kBuiltInPreviewScript), 26));
-        levels.back().set("level", level);
-    }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(levels[next], 0));
-        next = (next + 1) % levels.size();
-    }
+        PlistDict settings = previewSettings(std::string(kBuiltInPreviewScript), 26);
+        settings.set("level", level);
+        levels.push_back({std::move(settings), 0, "level " + std::to_string(level)});
+    }
+    renderInTurn(state, levels);
 }
 
 void BM_RenderBuiltInScriptFlipped(benchmark::State& state)
@@ -76,31 +108,35 @@
     PlistDict settings = previewSettings(std::string(kBuiltInPreviewScript), 26);
     // Only flipY differs from the plain case, so the difference is the flip's cost.
     settings.set("flipY", true);
-    renderEach(state, settings);
+    renderInTurn(state, {Render{std::move(settings), 0, "the built-in script, flipped"}});
 }
 
 // The long form, with the same seven-parameter script the peers run.
 void BM_RenderLongForm(benchmark::State& state)
 {
     // The script is read from the source tree each time the case runs, outside the timed loop.
-    std::ifstream in(AMPWELL_SOURCE_DIR "/bench/peers/long-form.js");
+    const std::string path = AMPWELL_SOURCE_DIR "/bench/peers/long-form.js";
+    std::ifstream in(path);
+    if (!in) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     std::stringstream script;
     script << in.rdbuf();
     PlistDict settings = previewSettings(script.str(), 26);
     settings.set("baseColor", UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, 0.33));
-    renderEach(state, settings);
+    renderInTurn(state, {Render{std::move(settings), 0, "long-form.js"}});
 }
 
 // The theme list: 50 rows, each previewed on the light and the dark side at 20 points.
 void BM_RenderThemeList(benchmark::State& state)
 {
-    UIScreen::mainScreen().setScale(2);
     const auto& themes = bundledThemes();
     if (themes.empty()) {
         state.SkipWithError("no bundled themes");
         return;
     }
-    std::vector<PlistDict> rows;
+    std::vector<Render> rows;
     // With fewer than 50 bundled themes they repeat by i modulo the count. Each theme adds a light
     // row then a dark row, so rows holds 100 and every even index is light.
     for (std::size_t i = 0; i < 50; ++i) {
@@ -110,23 +146,30 @@
         light.set("baseColor", UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, 0x55 / 255.0));
         PlistDict dark = previewSettings(std::string(themes[i % themes.size()].contents), 20);
         dark.set("baseColor", UIColor::colorWithRedGreenBlueAlpha(1, 1, 1, 0x55 / 255.0));
-        rows.push_back(std::move(light));
-        rows.push_back(std::move(dark));
-    }
+        const std::string name(themes[i % themes.size()].name);
+        rows.push_back({std::move(light), 0, name + " on the light side"});
+        rows.push_back({std::move(dark), 1, name + " on the dark side"});
+    }
+    if (!renderAllUntimed(state, rows))
+        return;
     for (auto _ : state)
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            benchmark::DoNotOptimize(QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(rows[i], i % 2));
+        for (const Render& row : rows)
+            if (!renderOrSkip(state, row))
+                return;
 }
 
 // Start-up happens once per process, so each iteration is a fresh process that makes the
 // engine and evaluates one expression, and reports how long that took.
 const char* selfPath = nullptr;
 
-double measureStartUpInChild()
+// The seconds the child measured, or -1 with the reason in `failure`, which comes in empty.
+double measureStartUpInChild(std::string& failure)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end and its copy of the read end is closed, so
@@ -139,14 +182,27 @@
     int spawned = posix_spawn(&child, selfPath, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    char buffer[64] = {};
-    // One read of at most 63 bytes keeps the buffer zero-terminated for atof.
-    ssize_t n = spawned == 0 ? ::read(fds[0], buffer, sizeof buffer - 1) : -1;
+    if (spawned != 0) {
+        ::close(fds[0]);
+        failure = std::string("cannot start the probe: ") + std::strerror(spawned);
+        return -1;
+    }
+    // Read to the end: the child prints either its time or, with a non-zero status, its reason.
+    std::string output;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        output.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    if (spawned == 0)
-        ::waitpid(child, nullptr, 0);
-    // -1 for any failure (no pipe, no spawn, nothing read), which the benchmark turns into a skip.
-    return n > 0 ? std::atof(buffer) : -1;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    output.erase(output.find_last_not_of('\n') + 1);
+    if (WIFSIGNALED(status))
+        failure = "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "the probe ended with status " + std::to_string(WEXITSTATUS(status)) + ": " + output;
+    else if (output.empty())
+        failure = "the probe printed no time";
+    return failure.empty() ? std::atof(output.c_str()) : -1;
 }
 
 int measureStartUp()
@@ -156,8 +212,14 @@
     auto start = std::chrono::steady_clock::now();
     UIWebView webView(CGRect{});
     webView.loadHTMLStringBaseURL(std::nullopt, std::nullopt);
-    webView.stringByEvaluatingJavaScriptFromString("document.createElement('canvas').getContext('2d') ? 'ok' : ''");
+    std::string answer = webView.stringByEvaluatingJavaScriptFromString(
+        "document.createElement('canvas').getContext('2d') ? 'ok' : ''");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without a context there is no start-up to time; the parent shows this line as the reason.
+    if (answer != "ok") {
+        std::printf("%s\n", webView.lastError().empty() ? "no 2D canvas context" : webView.lastError().c_str());
+        return 1;
+    }
     // Seconds with nine decimals, read back by the parent with atof.
     std::printf("%.9f\n", seconds);
     return 0;
@@ -166,9 +228,10 @@
 void BM_EngineStartUp(benchmark::State& state)
 {
     for (auto _ : state) {
-        double seconds = measureStartUpInChild();
+        std::string failure;
+        double seconds = measureStartUpInChild(failure);
         if (seconds < 0) {
-            state.SkipWithError("could not run the start-up probe");
+            state.SkipWithError(failure.c_str());
             return;
         }
         // Manual time: each iteration counts the child's own measurement, not the spawn and wait
